The per-frame figures of a GLES test process (draw calls, primitives, vertices, batches, batched draw calls) live only in memory, so they are lost when the process ends, and a test that clears its records drops them even earlier. Comparing the frames of two runs therefore means changing the test or tool. When the environment variable VELMO_GFX_FRAME_LOG names a file, add every presented frame to that file as CSV, identified by process, display, level and frame number. Existing contents must be kept. A log that cannot be opened or fully written gets a message on standard error, not a failure.

RecordPresentedFrame copies five counters out of GfxDeviceStats into a GfxTestFrameRecord and pushes the record onto gFrameRecords. That is the whole life of the figures. StartGfxTestDisplay clears the vector, and it dies with the process. Code compiled into the test can inspect it, but somebody who runs a test, demo or benchmark from a shell gets nothing unless that program prints the figures itself.

The need is a comparison between runs: the same scene at level 2 and level 3, or before and after a batching change. The reporter already receives exactly the right numbers at exactly the right moment, so the data is there and only a way out of the process is missing. The natural place to write a row is directly after the push_back, from the same record, so that the file and the in-memory records cannot disagree about a frame.

For the switch I choose an environment variable over a command-line option. An option would need a field in GfxTestOptions to travel from parsing to StartGfxTestDisplay, and that structure is declared in the header. It would also be taken out of argv, where a tool may want the same word for itself. A variable works for each program that starts the test display, whether or not it parses options. VELMO_GFX_FRAME_LOG follows the VELMO_ prefix that the engine's own variables use. Unset and empty both mean no log, so a run that does not set it behaves as it does today.

The second choice is how to open the file. Truncating it looks tidy, but one process can start several displays in turn, and the second start would then wipe the rows of the first. A test may also launch a child process, which inherits the environment, and a test runner may run several programs in parallel with the same variable. Opening with mode "a" handles these cases, because earlier contents survive and each write goes to the current end of the file. The price is that somebody who wants a fresh log deletes the old one first, which I find acceptable and easier to explain than a rule about who may truncate.

Since several processes can share the file, a row has to say where it comes from. I put the process identifier first, then a display number that counts the logged displays of this process from 1, then the level, then the frame number. Reading the process identifier needs getpid, and therefore unistd.h. The level comes from GetGfxTestLevel, which answers for the running display, so comparing level 2 with level 3 needs no extra bookkeeping.

The frame number needs its own counter. gFrameRecords.size() is tempting, but ClearGfxTestFrameRecords exists so that a test can empty the vector in the middle of a run, and the numbers would then start again and repeat within one display. gFrameLogFrame starts at 0 when the log is opened and is raised once per row. Until the first clear it therefore equals the index of the record in the vector, which makes the two easy to match.

As an example, take a level 3 display in process 4711 that presents one frame with 7 draw calls, 14 primitives, 28 vertices, no batches and no batched draw calls. Under the present lines, gFrameRecords gets one element with those values and nothing else happens. With the variable set, the vector gets the same element, and the file gets the row 4711,1,3,0,7,14,28,0,0. In a new file, that row follows a line of column names.

As a second example, a test presents two frames, clears its records and presents a third. Today the vector ends with one element, and the first two frames are gone. The vector still ends with one element afterwards, so a test that looks at index 0 after a clear sees what it sees now. The log, however, holds three rows with frame numbers 0, 1 and 2.

The column names must appear once in a file, not once per start. After opening, I seek to the end and write them only if the position is not above zero. An empty file gives 0, and a target that cannot seek, such as a pipe, gives -1, so both get the names. Two processes that create the file at the same moment could both write them. That is a harmless extra line, and I do not think it justifies file locking in test support.

Buffering matters because a crashing test is one of the runs where the last frames are interesting. With full buffering, an abort would lose the rows still held in memory. I set the stream to line buffering, so each finished row is handed to the system at its newline. The setvbuf call has to come before the seek, since it is only valid before other operations on the stream. A benchmark pays for one small write per frame, but only when somebody asks for the log.

Failures must not change test results. If fopen returns null, the path goes to standard error and the start continues without a log, because the display itself is fine. When the log is closed, ferror and the result of fclose together tell whether a row went missing, for instance on a full disk, and a message says that the log is incomplete. StopGfxTestDisplay closes the log right after it takes the reporter away, so no later frame can reach a closed stream. OpenFrameLog also closes a log left by an earlier start, which covers a second start without a stop in between.

A test should set the variable to a path in the temporary folder, start a display, present frames with a clear in between, stop, and read the file back. It should pin down the single line of column names, the frame numbers running on across the clear, and the figures matching the records. A second start should add rows with display number 2 below the old ones. A path in a folder that does not exist should still let StartGfxTestDisplay return true, and with the variable unset no file should appear.

@@ -5,6 +5,8 @@
  * created. StartGfxTestDisplay then loads the functions and capabilities and installs the chooser,
  * which later builds the device and registers the display's buffers with it. The display, its
  * options and the registered surfaces are shared through globals until StopGfxTestDisplay.
+ * With VELMO_GFX_FRAME_LOG set to a path, the figures of every presented frame are also appended
+ * to that file as CSV, so that runs can be compared without changing the test.
  */
 #include "Runtime/GfxDevice/Testing/GfxTestEnvironment.h"
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unistd.h>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GLES/GLESFunctions.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -31,8 +34,26 @@
 // The display records of the device the chooser made last.
 DisplaySurfaces gChosenDisplay;
 std::vector<GfxTestFrameRecord> gFrameRecords;
-
-// The platform layer's side of PresentBackBuffer: the headless display has nothing to swap, it keeps the figures.
+// The open frame log; null when none is wanted or it could not be opened.
+FILE* gFrameLog = nullptr;
+// The displays this process has logged, which is also the number of the present one.
+int gFrameLogDisplay = 0;
+// The number of the next frame in the log. The size of gFrameRecords would not do, as tests clear it.
+int gFrameLogFrame = 0;
+
+// One row of the frame log, in the order of the column names OpenFrameLog writes.
+void LogFrame(const GfxTestFrameRecord& record)
+{
+    if (gFrameLog == nullptr)
+        return;
+    fprintf(gFrameLog, "%d,%d,%d,%d,%u,%u,%u,%u,%u\n", int(getpid()), gFrameLogDisplay, GetGfxTestLevel(),
+            gFrameLogFrame, record.drawCalls, record.primitives, record.vertices, record.batches,
+            record.batchedDrawCalls);
+    ++gFrameLogFrame;
+}
+
+// The platform layer's side of PresentBackBuffer: the headless display has nothing to swap, it keeps the
+// figures and logs them when a log is open.
 void RecordPresentedFrame(const GfxDeviceStats& stats)
 {
     GfxTestFrameRecord record;
@@ -42,6 +63,7 @@
     record.batches = stats.counters[GfxDeviceStats::kBatches];
     record.batchedDrawCalls = stats.counters[GfxDeviceStats::kBatchedDrawCalls];
     gFrameRecords.push_back(record);
+    LogFrame(record);
 }
 
 // The platform's chooser in tests: the device of the display's level.
@@ -67,6 +89,43 @@
     // process badly inside an exit handler.
     std::error_code ignored;
     std::filesystem::remove_all(gTemporaryFolder, ignored);
+}
+
+void CloseFrameLog()
+{
+    if (gFrameLog == nullptr)
+        return;
+    // Asked before fclose, which ends the stream whatever it returns.
+    const bool failed = ferror(gFrameLog) != 0;
+    if (fclose(gFrameLog) != 0 || failed)
+        fprintf(stderr, "the frame log is incomplete\n");
+    gFrameLog = nullptr;
+}
+
+// Opens the file VELMO_GFX_FRAME_LOG names; unset or empty means no log. It always appends, since
+// later displays, child processes and parallel tests may share the file.
+void OpenFrameLog()
+{
+    CloseFrameLog();
+    const char* path = getenv("VELMO_GFX_FRAME_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    gFrameLog = fopen(path, "a");
+    if (gFrameLog == nullptr)
+    {
+        // The display works without its log, so the start does not fail.
+        fprintf(stderr, "no frame log at %s\n", path);
+        return;
+    }
+    // Each row leaves the process at its newline, so a crash keeps the frames before it. Must come
+    // before any other operation on the stream.
+    setvbuf(gFrameLog, nullptr, _IOLBF, BUFSIZ);
+    // Column names only at the top of a new file; a pipe has no position (-1) and gets them too.
+    fseek(gFrameLog, 0, SEEK_END);
+    if (ftell(gFrameLog) <= 0)
+        fprintf(gFrameLog, "process,display,level,frame,drawCalls,primitives,vertices,batches,batchedDrawCalls\n");
+    ++gFrameLogDisplay;
+    gFrameLogFrame = 0;
 }
 } // namespace
 
@@ -172,6 +231,7 @@
     SetGraphicsCapsOverrides(options.overrides.empty() ? nullptr : options.overrides.c_str());
     InitGraphicsCapsForLevel(gGraphicsCaps, options.level);
     SetGfxDeviceChooser(&ChooseTestDevice);
+    OpenFrameLog();
     SetGfxFrameReporter(&RecordPresentedFrame);
     gFrameRecords.clear();
     gDisplay->MakeCurrent();
@@ -210,6 +270,8 @@
 void StopGfxTestDisplay()
 {
     SetGfxFrameReporter(nullptr);
+    // After the reporter is gone, so that no frame can follow.
+    CloseFrameLog();
     DeleteGfxTestDisplaySurfaces(gChosenDisplay);
     gDisplay.reset();
 }
